At the pizza station, an object that reaches its target only swaps pictures: the dragged copy vanishes and the resting one stands there perfectly still, so putting something down has no weight. Give these moments a short rocking motion that dies away: the spoon dropped into the bowl and put back in its place, the dough landing on the board and on the plate, the baked base on its plate, each vegetable piece on the pizza, and the finished pizza being served. It should lean the way it was carried, end at its resting angle, and not delay any step.

The drop handlers share one pattern. When the dragged object meets its target, the handler hides or closes the dragged copy and shows a separate sprite that was waiting at the destination. In dragBowlDough, for example, the lump is hidden and BoardDough becomes visible in the same call. The swap is clean, but the new sprite is at rest from its first frame, so the only response comes from the praise and from whatever appears next.

I want the landed object to rock briefly. The first question is which property to animate, because this station has no step variable and its nodes carry the game state. Opacity is out at once: 255 means that an object can be picked, and 254 marks it as used. A fade on landing could open or close a step by accident.

Scale is the next obvious candidate, as a squash and stretch. I reject it because a vegetable topping is made to appear by setting its scale to 1, and code that looks at it right after the drop should find exactly that value. Position is no better: serve puts the plate at a computed place, and a hop would leave it somewhere else for a while. Rotation is the one property that none of these drop handlers uses for the landed object, so a rocking motion can run without touching anything the steps depend on.

The motion is four swings built from RotateBy, with turns of lean, -1.5 lean, 0.75 lean and -0.25 lean. Relative to the starting angle, the object passes through lean, minus half of it, a quarter of it, and then zero. I prefer relative turns to RotateTo with a target of 0 because I do not want to assume that every sprite rests upright. BowlSpoon in particular may well be drawn at a tilt, and relative turns bring it back to whatever angle it had.

Relative turns have one weakness. If a second rocking started on the same node while the first was running, the second would take a tilted angle as its rest. That does not arise here. Each topping lands once, the spoon and its thumb are different sprites, and the pizza plate receives the baked base long before it is served, with the toppings and a second bake in between. I therefore add no tag and no guard.

The direction should follow the drag. The handlers fire on the first overlap and do not wait for the finger to lift, so at that moment the dragged object is still on the side it came from. Comparing its world x with that of the landed object gives the direction. An object carried from the left was moving right, so it tips to the right, which is a positive angle because setRotation counts clockwise. World positions matter here because the toppings and the pieces probably hang under different parents.

The objects should not all feel the same, so there are three settings, each with a lean and a time per swing. The spoon and the vegetables lean 10 degrees with 0.06 seconds a swing, the dough leans 4 degrees with 0.09 seconds, and a plate leans 3 degrees with 0.08 seconds. Four swings then take 0.24, 0.36 and 0.32 seconds.

Those totals matter because rotation enlarges a node's bounding box, and drops are decided by boxes. In dragBowl and dragBowlDough the next object opens after a wait of 0.2 seconds and a growth of 0.2 seconds, so 0.4 seconds is the shortest gap that a landing has to fit into. The dough is the closest case, since the rolling pin is tested against the dough's box. At 0.36 seconds the dough is level again before the pin can be picked. I state this limit as a static_assert, so that somebody who tunes a swing later gets a compile error instead of a dough that is still tilting when rolling opens.

Vegetables are different, because the next piece can be picked up immediately. That does no harm: the rocking runs on the topping that has just appeared, and the drop test uses the piece and the plate. Two toppings can rock at the same time without affecting each other.

Take the dough reaching the board from the right, with the lump at world x 700 and BoardDough at 588. Under the present lines BoardDough appears and its angle stays unchanged. Under the new lines the lean is -4, so relative to rest the angle is -4 at 0.09 seconds, 2 at 0.18, -1 at 0.27 and 0 at 0.36. A vegetable piece whose x is smaller than that of its topping goes through 10, -5, 2.5 and 0 within 0.24 seconds, while the topping's scale is 1 from the moment of the drop, as it is today.

Two handlers need care about when the dragged position is read. In dragOvenPlate the oven plate is sent back to kOvenPlateAt just after the drop, so I start the rocking before that, while the oven plate still lies where it met the other one. The target plate is still hidden at that point, but it is shown in the same call, and an action takes its first step only in the following frame, so nothing is lost.

In serve the dragged plate and the landed plate are the same node. Its position has to be saved before setPosition moves it, otherwise the comparison would be between the plate and itself and would always give the same direction. In the other handlers the dragged copy stays where it was when it is hidden or made transparent, so it can be read afterwards. For the spoon going into the bowl, the tool is hidden in its own case and not moved, so its position is still the point of contact.

Nothing else has to follow. The rocking brings in no picture, so the list for decoding ahead stays complete, and it brings in no sound. It runs beside the existing sequences and not inside them, so no delay in those sequences grows. The praise points are read from positions, which a rotation does not alter.

A test should drop the dough from either side and check the sign of the angle during the first swing, then step past 0.36 seconds and expect the starting angle again. It should check the same return for a topping, together with a scale of 1 directly after the drop. For serve, it is worth dropping the plate once from the left and once from the right of its final place, because that is where reading the position too late would go unnoticed.

@@ -93,6 +93,50 @@
 // offered after slot 5.
 Action* growIn() {
     return ScaleTo::create(0.2f, 1);
+}
+
+// How an object rocks when it has been put down: how far it leans on the first swing, in degrees,
+// and how long each swing takes, in seconds.
+struct Landing {
+    float lean;
+    float swing;
+};
+// Light things lean far and quickly, the dough is slow, and a loaded plate hardly tips.
+constexpr Landing kLightLanding{10, 0.06f};  // the spoon and the vegetable pieces
+constexpr Landing kDoughLanding{4, 0.09f};
+constexpr Landing kPlateLanding{3, 0.08f};
+
+// The number of swings settle() makes.
+constexpr int kSwings = 4;
+// Where a landing leads on to a new object, this is the soonest that object is offered: 0.2
+// seconds of waiting and 0.2 of growIn().
+constexpr float kNextOfferAt = 0.4f;
+
+// A tilted node has a larger bounding box, and the drops are decided by those boxes. So a landing
+// has to be over before the next step can test against the landed object.
+constexpr bool restsInTime(const Landing& how) {
+    return float(kSwings) * how.swing < kNextOfferAt;
+}
+static_assert(restsInTime(kLightLanding) && restsInTime(kDoughLanding) && restsInTime(kPlateLanding),
+              "a landing must end before the next step opens");
+
+// Rocks an object that has just been put down, each swing reaching half as far as the one before,
+// and leaves it at the angle it had. Only the rotation changes: opacity, scale and position carry
+// the state of the steps and are not touched.
+// `from` is where the dragged object was when it met its target, in design space. The drop fires
+// at the first contact, so that point is still on the side the object came from.
+void settle(Node* landed, const Landing& how, Vec2 from) {
+    // Angles grow clockwise, so an object carried from the left tips to the right.
+    bool fromLeft = from.x <= StationFrame::worldPosition(landed).x;
+    float lean = fromLeft ? how.lean : -how.lean;
+    // Relative turns that add up to zero: measured from the resting angle, the object passes
+    // through lean, -lean / 2, lean / 4 and 0. The sprite need not rest upright for this.
+    landed->runAction(seq({
+        RotateBy::create(how.swing, lean),
+        RotateBy::create(how.swing, -1.5f * lean),
+        RotateBy::create(how.swing, 0.75f * lean),
+        RotateBy::create(how.swing, -0.25f * lean),
+    }));
 }
 
 }  // namespace
@@ -314,6 +358,9 @@
         case 8:
             tool->setVisible(false);
             sprite(BowlSpoon)->setVisible(true);
+            // The hidden tool has not been moved, so it still marks the point of contact. The
+            // spoon is at rest again before the bowl starts to move.
+            settle(sprite(BowlSpoon), kLightLanding, StationFrame::worldPosition(tool));
             sprite(BowlMix)->setTexture("DonutView_BowlAnim8.png");
             // The bowl gets 255 only after it has arrived, 1.5 seconds in, so the next drag starts
             // from its new place.
@@ -344,6 +391,7 @@
     node(BowlBack)->setOpacity(254);
     spoon->setVisible(false);
     toolThumb(8)->setVisible(true);
+    settle(toolThumb(8), kLightLanding, StationFrame::worldPosition(spoon));
     isBowlHeld = false;
     frame_.praise(StationFrame::worldPosition(toolThumb(8)), 0);
     node(Board)->runAction(after(0.2f, seq({playing(kPop), growIn(), then([this] {
@@ -363,6 +411,8 @@
     dough->setOpacity(254);
     dough->setVisible(false);
     node(BoardDough)->setVisible(true);
+    // Level again before the pin below can be picked, so rolling tests against the resting box.
+    settle(node(BoardDough), kDoughLanding, StationFrame::worldPosition(dough));
     isBowlDoughHeld = false;
     node(BowlBack)->setVisible(false);
     toolThumb(8)->setVisible(false);
@@ -451,6 +501,8 @@
     // The dough on the plate is a separate sprite, shown in the same call that hides the one from
     // the board, so there is no gap between them.
     node(PlatePizza)->setVisible(true);
+    // Only the dough rocks; the plate under it stays still.
+    settle(node(PlatePizza), kDoughLanding, StationFrame::worldPosition(dough));
     frame_.praise(StationFrame::worldPosition(node(PizzaPlate)), 0);
     isBoardDoughHeld = false;
     ShowHint(7);
@@ -513,10 +565,14 @@
 
 void PizzaView::serve() {
     Node* plate = node(PizzaPlate);
+    // The dragged plate is also the one that lands, so the place it was carried to is kept before
+    // setPosition below replaces it.
+    Vec2 carriedTo = StationFrame::worldPosition(plate);
     // Both plates are closed to further picking before the dish is finished.
     plate->setOpacity(254);
     node(OvenPlate)->setOpacity(254);
     plate->setPosition(node(Board)->getPosition() + Vec2{0, 30});
+    settle(plate, kPlateLanding, carriedTo);
     frame_.praise(StationFrame::worldPosition(plate), 0);
     oven_.shut(Appliance::DoorSound::Silent);
     isPizzaPlateHeld = false;
@@ -537,6 +593,9 @@
     ovenPlate->setLocalZOrder(0);
     plate->setOpacity(254);
     ovenPlate->setOpacity(254);
+    // Started here, while the oven plate still lies where it met the other one. The plate is shown
+    // further down in this same call, before the first swing takes its first step.
+    settle(plate, kPlateLanding, StationFrame::worldPosition(ovenPlate));
     // Put back to its oven position and order before being hidden, so it is not left lying over
     // the board.
     ovenPlate->setPosition(kOvenPlateAt);
@@ -622,7 +681,11 @@
     piece->setOpacity(0);
     // The same pair of numbers selects the matching copy on the pizza, so both series must keep
     // the same order of kinds and pieces.
-    vegetableTopping(heldVegKind, heldVegPiece)->setScale(1);
+    Sprite* topping = vegetableTopping(heldVegKind, heldVegPiece);
+    topping->setScale(1);
+    // The next piece may be dropped while this one still rocks: each topping has its own swings,
+    // and the drop is tested against the plate, which does not move.
+    settle(topping, kLightLanding, StationFrame::worldPosition(piece));
     frame_.praise(StationFrame::worldPosition(plate), 0);
     ShowHint(13);
     isVegHeld = false;
